Files named on the command line always open by what the program judges them to hold. A table that a scratch pad happens to read as it is opens as plain text, and the user cannot say otherwise. Add an option `--as KIND`, with the kinds `text`, `table`, `project` and `auto`, that opens every FILE given as that kind. Without it, files open as they do today. An unknown kind, a repeated `--as`, or `--as` without a FILE should be refused on the terminal with exit status 2. The help text should describe how files really open.

At start-up the positional arguments go straight to `frame.OpenFiles`, and that call decides by content what each name is. A project file opens as a plotter, a table that the pad's conversion cannot read as it is goes to `ImportTable`, and anything else goes to `OpenFile`. That is a good default, but it is the only behaviour the command line offers.

The guess has a blind spot by design, because it asks whether the pad could read the table, not whether the user means it as a table. A comma-separated file that the conversion accepts therefore lands in a pad as plain text. The import does more than make the text readable: it turns header lines into comments, separates fields by tabs and keeps the column titles for the plotter. Someone who starts the program with such a file loses those titles and has to go through Import Table by hand.

The opposite cases exist too. A hand-typed data text with a mistake in it may be judged a table, although the user wants to see it exactly as it is. A damaged project file may no longer be recognised as a project, and then it probably opens as text instead of producing the log line that says why the project cannot be made. In all of these the user knows the answer and has no way to give it.

The usage text is also behind the program. It says that each FILE is a plain-text data file and opens in a scratch pad, which is wrong for projects and silent about imported tables. The comment at the top of the source repeats the same claim. An option that overrides the choice by content only makes sense if the help first says that there is such a choice, so both texts need to be put right along with the option.

The frame already has everything needed to act on the answer. `OpenFile`, `ImportTable` and `OpenProject` are public on `TMainForm`, and each is documented to log a file it cannot open and to open nothing in that case. So the whole feature can live in the start-up code: read the kind, then call the matching function for each name. When no kind is given, or the kind is `auto`, the list still goes to `OpenFiles` in one call, exactly as now.

I considered three separate options that each take a file, such as one for tables and one for projects. They work badly with shell patterns, because in `--table *.csv` the option takes the first name and the rest fall back to the guess. `QCommandLineParser` also returns option values and positional arguments as separate lists, so the order in which the user mixed them would be lost. One `--as KIND` that holds for every FILE avoids both problems and keeps the files in the order given.

That choice brings one trap. A user may write `--as table a.csv --as project b` and expect each `--as` to govern the names after it. The parser's `value` would quietly return the last one, and `a.csv` would then be opened as a project. I would rather refuse a second `--as` and say that it holds for every FILE, so I read `values` and check the count.

The other mistakes are an unknown word and a missing FILE. The unknown word is answered with the list of accepted words, built from the same table that does the lookup, so the message cannot drift away from what is accepted. `--as` without any FILE has nothing to apply to and most likely means that a name was forgotten, so it is refused as well. A missing KIND at the end of the line is already an error of the parser, and its `errorText` is passed on unchanged.

All of these errors should leave through the path that exists for a failed parse: a line on `stderr` beginning with "orvalle:", then the pointer to `--help`, then exit status 2. To keep `main` readable I move the parsing into a helper, `readArguments`, which returns the kind and the names, or nothing together with the reason. It still runs after the application object is constructed, because only then has Qt removed its own options from the arguments.

Take `orvalle --as table run.csv`, started in `/home/lab`. Today the parser does not know the option, so `parse` returns false, its error text is printed and the program ends with status 2. With the option in place, `readArguments` returns the kind `OpenAs::table` and the single name `run.csv`, and after `frame.show()` the frame is asked to import `/home/lab/run.csv`. Plain `orvalle run.csv` passes the list holding `run.csv` to `OpenFiles` both before and after.

Now take `orvalle --as sheet run.csv`. Today it fails with the same unknown-option error as the first example. Afterwards it prints "orvalle: --as cannot take 'sheet', only text, table, project, auto" followed by "Try 'orvalle --help'.", and the status is again 2. The comparison is exact, so `Table` with a capital letter is refused too, with the accepted spelling in the message.

The absolute path in the first example is deliberate. The three functions also serve the menu commands, where a file dialog supplies a full path, and the name is probably kept for the window and the list of recent files. Calling `QFileInfo::absoluteFilePath` on each name gives them the same sort of input from the command line. For the `auto` route I leave the names untouched, since `OpenFiles` already receives them as typed and nothing there should change.

A test should run the program with each forced kind and check which child window appears; a comma-separated file that the pad can read is the most telling input for `table`. It should also pin down status 2 for an unknown kind, for two `--as` options and for `--as` without a file, and check that `--as auto` opens the same windows as no option at all. A file whose name begins with a dash still has to be accepted after `--`, because the same parser handles that separator.

@@ -1,10 +1,13 @@
 // Orvalle: start-up in order — title and help file, frame (with its
 // settings), log, About box — then the message loop until the frame closes.
-// Data files named on the command line open in scratch pads once the frame
-// stands.
+// Files named on the command line open once the frame stands: each by what
+// it holds, or all as the one kind that --as names.
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "engine/bfit.h"
 #include "frame/application.h"
@@ -60,8 +64,14 @@
 const char kUsage[] = "Usage: orvalle [OPTION]... [FILE]...\n"
                       "Fit model curves to laboratory data by weighted least squares.\n"
                       "\n"
-                      "Each FILE (a plain-text data file) opens in a scratch pad.\n"
+                      "Each FILE opens by what it holds: a project as a plotter, a table that a\n"
+                      "scratch pad cannot read as it is by import, any other in a scratch pad.\n"
                       "\n"
+                      "      --as KIND  open every FILE as one KIND, whatever it holds:\n"
+                      "                   text     as it is, in a scratch pad\n"
+                      "                   table    imported (CSV, TSV) into a scratch pad\n"
+                      "                   project  as a plotter\n"
+                      "                   auto     by what it holds, as without --as\n"
                       "  -h, --help     show this help and exit\n"
                       "  -v, --version  show the version and exit\n"
                       "\n"
@@ -86,6 +96,80 @@
   return -1;
 }
 
+// How the files of the command line are opened: by what each holds, or all
+// of them as one kind.
+enum class OpenAs { content, text, table, project };
+
+// The words --as takes.
+const struct {
+  const char *word;
+  OpenAs as;
+} kOpenKinds[] = {{"text", OpenAs::text},
+                  {"table", OpenAs::table},
+                  {"project", OpenAs::project},
+                  {"auto", OpenAs::content}};
+
+struct StartFiles {
+  OpenAs as = OpenAs::content;
+  QStringList names;
+};
+
+// Reads the arguments Qt left over. Returns nothing, with the reason in
+// wrong, when they cannot be followed.
+std::optional<StartFiles> readArguments(const QStringList &given, QString &wrong) {
+  QCommandLineParser arguments;
+  const QCommandLineOption asOption(QStringLiteral("as"), QStringLiteral("how the files open"),
+                                    QStringLiteral("kind"));
+  arguments.addOption(asOption);
+  arguments.addPositionalArgument(QStringLiteral("file"), QStringLiteral("file to open"));
+  if (!arguments.parse(given)) {
+    wrong = arguments.errorText();
+    return std::nullopt;
+  }
+  StartFiles files;
+  files.names = arguments.positionalArguments();
+  const QStringList kinds = arguments.values(asOption);
+  if (kinds.isEmpty())
+    return files;
+  if (kinds.size() > 1) {
+    wrong = QStringLiteral("--as can be given only once, it holds for every FILE");
+    return std::nullopt;
+  }
+  QStringList words;
+  for (const auto &kind : kOpenKinds) {
+    words << QLatin1String(kind.word);
+    if (kinds.first() != words.last())
+      continue;
+    if (files.names.isEmpty()) {
+      wrong = QStringLiteral("--as needs a FILE to open");
+      return std::nullopt;
+    }
+    files.as = kind.as;
+    return files;
+  }
+  wrong = QStringLiteral("--as cannot take '%1', only %2")
+              .arg(kinds.first(), words.join(QStringLiteral(", ")));
+  return std::nullopt;
+}
+
+// Opens the files in the order given; the frame logs those it cannot open.
+void openStartFiles(orvalle::TMainForm &frame, const StartFiles &files) {
+  if (files.as == OpenAs::content) {
+    frame.OpenFiles(files.names);
+    return;
+  }
+  for (const QString &name : files.names) {
+    // A full path, as the file dialogs give.
+    const QString file = QFileInfo(name).absoluteFilePath();
+    if (files.as == OpenAs::text)
+      frame.OpenFile(file);
+    else if (files.as == OpenAs::table)
+      frame.ImportTable(file);
+    else
+      frame.OpenProject(file);
+  }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -98,12 +182,11 @@
     QApplication::setApplicationName(QStringLiteral("Orvalle"));
     QApplication::setApplicationVersion(QStringLiteral(ORVALLE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.halvorn.orvalle"));
-    // What is left after Qt took its own options: data files only.
-    QCommandLineParser arguments;
-    arguments.addPositionalArgument(QStringLiteral("file"), QStringLiteral("data file"));
-    if (!arguments.parse(QCoreApplication::arguments())) {
-      std::fprintf(stderr, "orvalle: %s\nTry 'orvalle --help'.\n",
-                   qPrintable(arguments.errorText()));
+    // What is left after Qt took its own options: --as and the files.
+    QString wrong;
+    const std::optional<StartFiles> files = readArguments(QCoreApplication::arguments(), wrong);
+    if (!files) {
+      std::fprintf(stderr, "orvalle: %s\nTry 'orvalle --help'.\n", qPrintable(wrong));
       return 2;
     }
     orvalle::SetHelpFile(QStringLiteral("VTRL.hlp"));
@@ -132,7 +215,7 @@
       frame.windowHandle()->installEventFilter(&probe);
     }
     frame.show();
-    frame.OpenFiles(arguments.positionalArguments());
+    openStartFiles(frame, *files);
     return app.exec();
   } catch (const std::exception &e) {
     std::fprintf(stderr, "Orvalle: %s\n", e.what());
